The settings location tests leave several promises of the module unchecked. One XDG variable is never tried without the other, and the environment lookup has no test on POSIX systems. When a file stands where the configuration folder should be, we don't know that start-up stays quiet and the first write reports the problem. Nothing shows that a user's changed settings survive a later start on Windows as well, or that the file beside the program stays untouched. Please cover these cases, so a regression that loses or misplaces someone's settings fails here first. Program behaviour stays as it is.

The module makes a small set of promises: where the settings file lives, when it is seeded from the file beside the program, and who reports a failure. The present tests cover the main line of each one, but they mostly stop at the first successful step. What I want to add is the step after it: the second start, the first real write, the half-set environment and the folder that cannot be made.

I begin with the table of environment values. The rows around "a relative home is no home" treat the two variables alike: both are absolute, both are relative or both are missing. The rule is that each variable is judged by itself, and such rows cannot tell that rule apart from one that takes the fallback for both as soon as either is unusable.

An example makes this concrete. With home "/home/ann", configuration "/cfg" and no data variable, the right answer is "/cfg" and "/home/ann/.local/share". A faulty version that fell back for both would return "/home/ann/.config" for the first, and the neighbouring rows would still pass. The new row "only the configuration set" fails on that answer. I add its mirror image and a row that mixes a relative value with an absolute one.

The same independence has to hold without a home. If only "/cfg" is given, the configuration folder is "/cfg" and the data folder is empty, because there is nothing to fall back to. An empty home behaves like a missing one, and a relative home does not spoil variables that are themselves absolute. All of this fits the existing table, so I extend it and write no second loop.

Next comes UserFoldersFromEnvironment. Its check is compiled for Windows, where it compares ConfigHome with APPDATA and says nothing about DataHome. Both folders come from the same value there, so one more expectation completes it. On the other systems I want a test in an #else branch of the same block.

For that POSIX test I considered setting the variables inside the process. That needs setenv, which is not standard C++, and restoring the old values afterwards. Instead I read HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with std::getenv and pass them to UserFoldersFrom, whose rule the table already pins down. The result holds on any machine. The price is that a mix-up of the two XDG variables goes unnoticed where neither is set, and I accept that in exchange for a test that leaves the process environment alone.

The decision itself has one gap. When there is no configuration folder, the file stays beside the program, and the test checks BesideProgram but not SeedFrom. The header promises nullopt in that case, since otherwise the file would be named as its own seed. I add that check. I also add the case where a data folder "/d" exists but no configuration folder does, because a tempting shortcut would be to put the settings there. The file must still be the one beside the program.

The remaining additions work on real files. The seeding test compares the user's file with "[MAIN]\r\nPEGS=5\r\n" and does not look at the seed again. A version that moved the file would pass, yet it would leave the next user of the same installation without a seed. Reading the file beside the program afterwards settles that. A separate case uses a byte-order mark, three kinds of line end and a last line with no end at all. ProfileFile decides the text encoding from that mark, so a copy that tidied the text could change how it is read.

The later start matters most to the user. After the first preparation I change the seed to PEGS=6 and prepare again, and the user's file must still say PEGS=5. Then the user's file gets PEGS=7 and a third preparation must keep it. An implementation that copied on every start would give 6 at the first of these checks, while the present seeding test, which prepares once, would accept it. This case uses the ordinary spelling of the name, so it can run on every system, Windows included.

For a read-only seed, the present check looks at the owner's write bit of the copy. That is the cause, but the effect is what counts: a setting can be stored. I therefore write PEGS through ProfileFile and expect the user's file to become "[MAIN]\r\nPEGS=7\r\n" while the seed keeps 5. ProfileFile replaces a value in place and leaves the other lines as they were, so the exact text can be compared.

The case without a seed makes the folder "so that the first write can make the file", as its message says. I take the message at its word and perform that write, then read PEGS back as "7". Here I read the value and do not compare the bytes, because the line ends of a newly made file are the business of ProfileFile, not of this test.

Failure is the one documented promise that needs a new scene. A plain file named "cfg" stands where the configuration folder should be, so the folder below it cannot be made. I choose this over removing permissions because permission bits mean little to an administrator account and differ between systems. PrepareSettingsFile must not throw, the obstructing file must keep its text, and the first WriteString must throw ProfileWriteError. The file beside the program must still hold PEGS=5, which shows that the failed write does not land there.

The case beside the program also needs a file that really exists. The test that follows in the file, BesideTheProgramNothingIsPrepared, starts from an empty directory, so it cannot show that existing settings are left alone. I prepare twice over PEGS=5, once for a writable folder and once for a read-only one with no configuration folder. Both times the file must keep its text, and no "cfg" folder may appear.

As for what else has to change, the new cases call std::getenv and ProfileFile, so I include cstdlib and core/profile_file.h directly and do not lean on the test kit to bring them in. Expectations rest on what the headers promise, so they should hold with the program as it stands. The failure case is the one I would look at first if anything disagrees, because it depends on two modules keeping their word together.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "core/profile_file.h"
 #include "kit/posix_only.h"
 #include "kit/test_dir.h"
 
@@ -41,6 +44,14 @@
       {"no home, variables set", nullptr, "/cfg", "/data", "/cfg", "/data"},
       {"no home, no variables", nullptr, nullptr, nullptr, "", ""},
       {"a relative home is no home", "ann", nullptr, nullptr, "", ""},
+      {"an empty home is no home", "", nullptr, nullptr, "", ""},
+      {"a relative home, variables set", "ann", "/cfg", "/data", "/cfg", "/data"},
+      // One variable says nothing about the other, with a home to fall back to or without.
+      {"only the configuration set", "/home/ann", "/cfg", nullptr, "/cfg", "/home/ann/.local/share"},
+      {"only the data set", "/home/ann", nullptr, "/data", "/home/ann/.config", "/data"},
+      {"a relative value beside an absolute one", "/home/ann", "cfg", "/data", "/home/ann/.config", "/data"},
+      {"no home, only the configuration set", nullptr, "/cfg", nullptr, "/cfg", ""},
+      {"no home, only the data set", nullptr, nullptr, "/data", "", "/data"},
   };
   for (const FoldersCase& c : cases) {
     const UserFolders folders = UserFoldersFrom(c.home, c.config, c.data);
@@ -90,6 +101,17 @@
   // Stops before a null pointer could reach the path constructor below.
   ASSERT_NE(appData, nullptr) << "Windows always sets APPDATA";
   EXPECT_EQ(UserFoldersFromEnvironment().ConfigHome, fs::path(appData));
+  EXPECT_EQ(UserFoldersFromEnvironment().DataHome, fs::path(appData));
+}
+#else
+TEST(UserFolders, OtherSystemsReadHomeAndTheXdgVariablesFromTheEnvironment) {
+  // Compared with the rule that the table above checks, so that the test holds whatever the
+  // machine running it has set, even nothing.
+  const UserFolders expected =
+      UserFoldersFrom(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"));
+  const UserFolders folders = UserFoldersFromEnvironment();
+  EXPECT_EQ(folders.ConfigHome, expected.ConfigHome);
+  EXPECT_EQ(folders.DataHome, expected.DataHome);
 }
 #endif
 
@@ -117,6 +139,11 @@
   // The same answer as for a writable folder, although false was passed in. BesideProgram
   // therefore tells where the file is, not that it can be written.
   EXPECT_TRUE(at.BesideProgram);
+  EXPECT_FALSE(at.SeedFrom.has_value()) << "the file is not its own seed";
+  // A data folder alone changes nothing: it holds skins, not settings.
+  const SettingsLocation dataOnly = ChooseSettingsLocation("/usr/lib/kelvorn", false, {"", "/d"});
+  EXPECT_EQ(dataOnly.File, at.File);
+  EXPECT_TRUE(dataOnly.BesideProgram);
 }
 
 TEST(SettingsLocation, TheUsersFileStartsAsTheOneBesideTheProgram) {
@@ -127,6 +154,31 @@
   const SettingsLocation at = ChooseSettingsLocation(dir.Path() / "app", false, {dir.Path() / "cfg", ""});
   PrepareSettingsFile(at);
   EXPECT_EQ(dir.Read("cfg/kelvorn/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n");
+  EXPECT_EQ(dir.Read("app/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n") << "copied, not moved: other users need it too";
+}
+
+TEST(SettingsLocation, TheUsersFileIsTheSeedByteForByte) {
+  TestDir dir;
+  // A byte-order mark, which decides how the text is read, all three line ends, and a last line
+  // without one.
+  const std::string bytes = "\xEF\xBB\xBF[MAIN]\nPEGS=5\rCOLORS=10\r\n[SKIN]\r\nWIN=Ol\xC3\xA9";
+  dir.Write("app/Kelvorn.ini", bytes);
+  PrepareSettingsFile(ChooseSettingsLocation(dir.Path() / "app", false, {dir.Path() / "cfg", ""}));
+  EXPECT_EQ(dir.Read("cfg/kelvorn/Kelvorn.ini"), bytes);
+}
+
+TEST(SettingsLocation, ALaterStartLeavesTheUsersFileAlone) {
+  TestDir dir;
+  dir.Write("app/Kelvorn.ini", "[MAIN]\r\nPEGS=5\r\n");
+  const SettingsLocation at = ChooseSettingsLocation(dir.Path() / "app", false, {dir.Path() / "cfg", ""});
+  PrepareSettingsFile(at);
+  // A new release may bring another seed; the file made from the old one stays, changed or not.
+  dir.Write("app/Kelvorn.ini", "[MAIN]\r\nPEGS=6\r\n");
+  PrepareSettingsFile(at);
+  EXPECT_EQ(dir.Read("cfg/kelvorn/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n");
+  dir.Write("cfg/kelvorn/Kelvorn.ini", "[MAIN]\r\nPEGS=7\r\n");
+  PrepareSettingsFile(at);
+  EXPECT_EQ(dir.Read("cfg/kelvorn/Kelvorn.ini"), "[MAIN]\r\nPEGS=7\r\n");
 }
 
 TEST(SettingsLocation, TheUsersCopyOfAReadOnlySeedIsTheUsersToWrite) {
@@ -139,6 +191,10 @@
   // seed needs the owner's write permission added, or later changes to the settings could not be
   // stored.
   EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
+  // The point of that permission: a changed setting is stored, in the user's file alone.
+  ProfileFile(dir.Path() / "cfg/kelvorn/Kelvorn.ini").WriteString("MAIN", "PEGS", "7");
+  EXPECT_EQ(dir.Read("cfg/kelvorn/Kelvorn.ini"), "[MAIN]\r\nPEGS=7\r\n");
+  EXPECT_EQ(dir.Read("app/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n");
 }
 
 TEST(SettingsLocation, AnExistingUsersFileIsNeverReplaced) {
@@ -161,6 +217,33 @@
   PrepareSettingsFile(ChooseSettingsLocation(dir.Path() / "app", false, {dir.Path() / "cfg", ""}));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "cfg/kelvorn")) << "so that the first write can make the file";
   EXPECT_FALSE(fs::exists(dir.Path() / "cfg/kelvorn/Kelvorn.ini"));
+  ProfileFile file(dir.Path() / "cfg/kelvorn/Kelvorn.ini");
+  file.WriteString("MAIN", "PEGS", "7");
+  EXPECT_EQ(file.ReadString("MAIN", "PEGS", ""), "7");
+}
+
+TEST(SettingsLocation, AFolderThatCannotBeMadeIsLeftForTheFirstWriteToReport) {
+  TestDir dir;
+  dir.Write("app/Kelvorn.ini", "[MAIN]\r\nPEGS=5\r\n");
+  // A file stands where the configuration folder should be. Unlike a folder without write
+  // permission, this stops an administrator as well, and on every system.
+  dir.Write("cfg", "not a folder");
+  const SettingsLocation at = ChooseSettingsLocation(dir.Path() / "app", false, {dir.Path() / "cfg", ""});
+  EXPECT_NO_THROW(PrepareSettingsFile(at));
+  EXPECT_EQ(dir.Read("cfg"), "not a folder");
+  EXPECT_THROW(ProfileFile(at.File).WriteString("MAIN", "PEGS", "7"), ProfileWriteError);
+  EXPECT_EQ(dir.Read("app/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n") << "the write does not land beside the program";
+}
+
+TEST(SettingsLocation, AFileKeptBesideTheProgramIsLeftAsItIs) {
+  TestDir dir;
+  dir.Write("app/Kelvorn.ini", "[MAIN]\r\nPEGS=5\r\n");
+  // Both ways to stay beside the program: its folder can be written, or there is no other to go to.
+  PrepareSettingsFile(ChooseSettingsLocation(dir.Path() / "app", true, {dir.Path() / "cfg", ""}));
+  EXPECT_EQ(dir.Read("app/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n");
+  PrepareSettingsFile(ChooseSettingsLocation(dir.Path() / "app", false, {"", ""}));
+  EXPECT_EQ(dir.Read("app/Kelvorn.ini"), "[MAIN]\r\nPEGS=5\r\n");
+  EXPECT_FALSE(dir.Exists("cfg"));
 }
 
 TEST(SettingsLocation, BesideTheProgramNothingIsPrepared) {
